The renderer sorts a mesh's triangles into bins through an even grid over the mesh's bounds, so bin size depends on how the triangles are spread. A dense cluster, or one stray vertex far from the rest, can put nearly the whole mesh into a single bin, and a zoomed-in view then draws far more than it shows. Make `kTrianglesPerBin` a real upper limit for every bin, whatever the layout, while keeping nearby triangles together. Triangles must keep their index order within a bin. The number of bins and the order across bins may differ from today.

`BuildBins` decides how many bins it wants from the triangle count, lays a grid of about that many equal cells over `mesh->bounds()`, and drops each triangle into the cell that holds its centre. Nothing looks at how many triangles a cell ends up with. The triangle count only sets the number of cells, so `kTrianglesPerBin` is an average that holds when the triangles are spread evenly over the bounds, and means little otherwise.

Elsewhere in the program the constant is described as the number of triangles a bin holds at most, about, and culling works on whole bins. An overfull bin therefore costs its full size as soon as any part of its bounds is in view, which is what binning is meant to prevent.

A concrete case is a board of 100 by 100 unit cells, which is 20,000 triangles, plus one unused vertex at (10000, 0). The bounds become 10000 wide and 100 high. `binTarget` is 40, the square root expression rounds to 63 and is clamped to 40 columns, and `rows` comes out as 1. Each column is 250 units wide, so the whole board falls into column 0. The result is one bin with 20,000 triangles and 39 empty cells, and a view of three cells draws the entire board.

Computing the area from the triangle centres instead of the mesh bounds would cure the stray unused vertex, but not a stray triangle or a mesh with dense and sparse regions. Using a finer grid only moves the threshold and produces many tiny bins in the sparse part. Splitting just the overfull cells works, but it leaves two schemes side by side, and the grid part then adds nothing.

So I replace the grid with repeated cutting. A group within the limit becomes a bin, and a larger one is cut in two along the longer side of the box around its centres, after which both halves go through the same step. Because the cut is chosen by count, distance no longer matters: a far-away triangle is just the last one in the order. Choosing the longer side keeps the pieces compact, which is the job the column and row arithmetic does today.

The cut should not simply be the median, because repeated halving wastes bins: 1,300 triangles would become 650 and 650, and then four bins of 325. I work out `parts`, the fewest bins the group can fit in, and give the first half `parts / 2` of them. The first half may then hold at most its own bins' worth of triangles, and at least whatever the second half has no room for. With any cut in that range both halves still fit their share, so the total is always the rounded-up quotient.

For 1,300 triangles and a limit of 512, `parts` is 3 and the first half gets one bin. The cut lies between 276 and 512, and an even share is 433. The remaining 788 to 1,024 triangles always fit in two bins, so the mesh gets three. Under the present lines the same triangles spread over a square area get 2 columns and 2 rows, so four cells, and if they are clustered one cell can take nearly all of them.

That range also gives freedom to cut in a good place. I start from the even share and move to the widest gap between neighbouring centres within the range. On a board whose unit cells are each split along a diagonal, the two centres are a third of a unit apart in x, and the step to the next cell is two thirds. The cut then prefers the line between cells when one lies in the range. For separate clusters it tends to fall between them, so a bin does not span empty space without need.

Only the stretch of the order around the allowed cuts has to be sorted. `std::nth_element` puts the triangle before the smallest allowed cut in place, and `std::partial_sort` orders from there up to the largest one. Sorting the whole group at every level would give the same cuts with more work, and these meshes can have tens of thousands of cells. The index arithmetic is safe: a group that needs cutting has more than `(parts - 1) * limit` triangles, so the smallest cut is at least 1 and the largest is below the group size.

On a regular board many centres share the same x. If a cut has to fall among such ties, ordering them by the other coordinate keeps each half of the column contiguous, and the triangle's index settles what remains. The comparison is then a total order, so the same mesh always gives the same bins.

The standard algorithms need a strict weak ordering, and a NaN coordinate would break that and could send them out of range. A mesh with a broken vertex should not start to crash here, so a centre that is not finite counts as (0, 0) for the purpose of sorting. The vertex itself is untouched, and the triangle still lands in some bin.

Cutting reorders the triangles, while the present loop over `kept` fills each cell in index order. The renderer promises that order within a bin, so each finished group is sorted by its first index again. Across bins no order is promised, and it does change: today the bins follow the grid row by row, and from now on they follow the cuts. Overlapping geometry that happened to land in different bins may therefore stack differently, although that was never something to rely on.

The rest of the function needs little. `kept` carries each centre along with the first index, and its size still feeds the warning about missing vertices. The loop that builds a `Bin` reads a group instead of a cell and no longer skips empty ones, since a group is only recorded if it holds something. If no triangle is kept there are no groups, so `bins_` ends up empty, as it does now when every cell is empty. The spans point into `kept`, which lives until the end of the function and is not resized after the split.

A test should go through `Draw` with a context that records the calls and a camera that sees the whole mesh. For the board with the stray vertex it should find 40 calls, none with more than 1,536 indices, and every triangle exactly once. A narrow view on that board should draw only a small part of it. Further cases worth pinning down are a mesh of exactly 512 triangles giving one call, 513 giving two, all centres coinciding, and ascending triangle order within each call.

@@ -5,11 +5,16 @@
  * visible bins. The edits come after the rebuild because they are looked up through refs_, which
  * must belong to the current geometry. Each bin remembers the mapping stamp and colours version it
  * was refreshed for, so one that was out of view catches up when it is next drawn.
+ *
+ * The bins come from cutting the triangles in two by position until every part is within
+ * kTrianglesPerBin. Cuts are chosen by count, so dense clusters and far outliers do not make a bin
+ * any larger.
  */
 #include "platform/mesh_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/camera.h"
 #include "platform/log.h"
@@ -19,6 +24,80 @@
 namespace {
 
 Rect BoundsOf(std::initializer_list<Vec2> points) { return BoundsBuilder::Of(points); }
+
+// A triangle while it is being sorted into a bin.
+struct PlacedTriangle {
+  int first;  // where its three corners start in the mesh's triangles
+  Vec2 centre;
+};
+
+PlacedTriangle Place(const std::vector<Vec3>& vertices, const std::vector<int>& triangles, int first) {
+  Vec2 centre;
+  for (int k = 0; k < 3; ++k) centre += vertices[triangles[first + k]].xy();
+  centre = centre / 3.f;
+  // NaN has no place in an ordering and would break the sorting below, so a broken triangle is
+  // sorted as if it were at the origin.
+  if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) centre = {0, 0};
+  return {first, centre};
+}
+
+bool IsWide(std::span<const PlacedTriangle> group) {
+  BoundsBuilder bounds;
+  for (const PlacedTriangle& triangle : group) bounds.Add(triangle.centre);
+  const Rect box = bounds.rect();
+  return box.width >= box.height;
+}
+
+// Reorders a group of more than `limit` triangles along its longer side and returns how many of
+// them belong to the first half.
+size_t CutGroup(std::span<PlacedTriangle> group, size_t limit) {
+  const bool wide = IsWide(group);
+  const auto along = [wide](const PlacedTriangle& t) { return wide ? t.centre.x : t.centre.y; };
+  const auto across = [wide](const PlacedTriangle& t) { return wide ? t.centre.y : t.centre.x; };
+  // Boards have whole columns of equal x. Ordering those by y keeps both halves of a column that
+  // has to be cut in one piece each.
+  const auto before = [&](const PlacedTriangle& a, const PlacedTriangle& b) {
+    if (along(a) != along(b)) return along(a) < along(b);
+    if (across(a) != across(b)) return across(a) < across(b);
+    return a.first < b.first;
+  };
+
+  // Each half gets a share of the fewest bins the group fits in, and the cut may lie anywhere that
+  // lets both halves fit their share: 1,300 triangles with a limit of 512 need 3 bins, 1 + 2, so
+  // the first half takes 276 to 512. As the group fills more than parts - 1 bins, `least` is at
+  // least 1 and `most` is below the group's size.
+  const size_t parts = (group.size() + limit - 1) / limit;
+  const size_t firstParts = parts / 2;
+  const size_t least = group.size() - (parts - firstParts) * limit;
+  const size_t most = firstParts * limit;
+  // Only the neighbours of the possible cuts have to be in exact order.
+  std::nth_element(group.begin(), group.begin() + (least - 1), group.end(), before);
+  std::partial_sort(group.begin() + (least - 1), group.begin() + (most + 1), group.end(), before);
+
+  // Starts at the even share and moves to the widest gap, which is the line between two cells of a
+  // board or the space between two clusters.
+  const auto gapBefore = [&](size_t i) { return along(group[i]) - along(group[i - 1]); };
+  size_t cut = group.size() * firstParts / parts;
+  for (size_t i = least; i <= most; ++i) {
+    if (gapBefore(i) > gapBefore(cut)) cut = i;
+  }
+  return cut;
+}
+
+// Appends to `groups` the parts of `group` that become bins: none is empty or larger than `limit`,
+// and each is back in index order.
+void SplitByPosition(std::span<PlacedTriangle> group, size_t limit, std::vector<std::span<PlacedTriangle>>& groups) {
+  if (group.empty()) return;
+  if (group.size() <= limit) {
+    std::sort(group.begin(), group.end(),
+              [](const PlacedTriangle& a, const PlacedTriangle& b) { return a.first < b.first; });
+    groups.push_back(group);
+    return;
+  }
+  const size_t cut = CutGroup(group, limit);
+  SplitByPosition(group.first(cut), limit, groups);
+  SplitByPosition(group.subspan(cut), limit, groups);
+}
 
 }  // namespace
 
@@ -70,19 +149,19 @@
                    mapping.Apply({b.xMax(), b.yMax()})});
 }
 
-// Triangles go to the cell of a grid over the mesh's bounds that holds their
-// centre, keeping their index order inside each bin.
+// Triangles are grouped by their centres into as few bins as kTrianglesPerBin allows, keeping their
+// index order inside each bin.
 void MeshRenderer::BuildBins() {
   const std::vector<Vec3>& vertices = mesh->vertices();
   const std::vector<int>& triangles = mesh->triangles();
   const int vertexCount = static_cast<int>(vertices.size());
 
-  std::vector<int> kept;  // first index of every triangle whose corners all exist
+  std::vector<PlacedTriangle> kept;  // every triangle whose corners all exist
   kept.reserve(triangles.size() / 3);
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
     const bool inRange = std::all_of(triangles.begin() + i, triangles.begin() + i + 3,
                                      [vertexCount](int v) { return v >= 0 && v < vertexCount; });
-    if (inRange) kept.push_back(static_cast<int>(i));
+    if (inRange) kept.push_back(Place(vertices, triangles, static_cast<int>(i)));
   }
   // Leftover indices are subtracted so that they alone raise no warning: 8 indices with both
   // triangles kept compare 6 with 8 - 2.
@@ -91,37 +170,21 @@
                  std::to_string(triangles.size() / 3 - kept.size()) + " of " + std::to_string(triangles.size() / 3));
   }
 
-  // Rounds up, so 1,300 triangles ask for 3 bins, and asks for at least one.
-  const int binTarget = std::max<int>(1, (static_cast<int>(kept.size()) + kTrianglesPerBin - 1) / kTrianglesPerBin);
-  const Rect area = mesh->bounds();
-  // A mesh that is flat in x or y has a zero extent; the minimum keeps the divisions below finite.
-  const float width = std::max(area.width, 1e-6f), height = std::max(area.height, 1e-6f);
-  const int columns = std::clamp(static_cast<int>(std::lround(std::sqrt(binTarget * width / height))), 1, binTarget);
-  const int rows = (binTarget + columns - 1) / columns;
-  auto cellOf = [&](int first) {
-    Vec2 centre;
-    for (int k = 0; k < 3; ++k) centre += vertices[triangles[first + k]].xy();
-    centre = centre / 3.f;
-    // A centre on the far edge computes to `columns`, one past the last cell, so the clamp puts it
-    // in the last one.
-    const int column = std::clamp(static_cast<int>((centre.x - area.x) / width * columns), 0, columns - 1);
-    const int row = std::clamp(static_cast<int>((centre.y - area.y) / height * rows), 0, rows - 1);
-    return row * columns + column;
-  };
-  std::vector<std::vector<int>> cells(static_cast<size_t>(columns) * rows);
-  for (int first : kept) cells[cellOf(first)].push_back(first);
+  // The groups are ranges of `kept`, which must not change size from here on.
+  std::vector<std::span<PlacedTriangle>> groups;
+  SplitByPosition(kept, kTrianglesPerBin, groups);
 
   bins_.clear();
+  bins_.reserve(groups.size());
   // Maps a mesh vertex to its place in the bin being built, -1 while it has none, so corners
   // shared within a bin are stored once.
   std::vector<int> binVertexOf(vertexCount, -1);
-  for (const std::vector<int>& cell : cells) {
-    if (cell.empty()) continue;
+  for (const std::span<PlacedTriangle> group : groups) {
     Bin bin;
-    bin.indices.reserve(cell.size() * 3);
-    for (int first : cell) {
+    bin.indices.reserve(group.size() * 3);
+    for (const PlacedTriangle& triangle : group) {
       for (int k = 0; k < 3; ++k) {
-        const int v = triangles[first + k];
+        const int v = triangles[triangle.first + k];
         if (binVertexOf[v] < 0) {
           binVertexOf[v] = static_cast<int>(bin.meshVertices.size());
           bin.meshVertices.push_back(v);
